The flags that only switch something on are listed twice in ParseOptions: once to recognise the name, and once to choose the bool it sets. A new flag added to the first list but not the second silently turns on the late game. The path flags repeat the same handling three times, and the need for a window is written out again per flag further down. A maintainer should be able to state the facts about such a flag once, with no silent fallback to another option. Accepted command lines, results, refusal texts and the order of refusals must stay as they are.

The weak point is the handling of the flags that take no value. A condition compares name against six strings, and then a nested conditional expression compares name again to choose which bool of Options becomes true. The two lists have to agree, and nothing in the language makes them agree.

The failure is a nasty one because the conditional expression ends in o.lateGame without testing for it. Suppose someone adds a flag called --mute to the condition and forgets the second list. The code compiles, the flag is accepted, and o.lateGame becomes true. The existing comment warns about exactly this, which tells me that the structure is wrong rather than that the comment is too short.

The path flags have a milder form of the same problem. --data-dir, --screenshot and --gallery each have a branch with the same condition, `!value(v) || v.empty()`, the same conversion to std::filesystem::path, and a message that differs only in the flag's name and in whether it asks for a folder or a file name. Only those words and the target member carry information; the rest is copied.

A third piece of knowledge sits further down. --screenshot, --gallery and --fullscreen cannot be combined with --headless, and each has its own rule with the same sentence behind a different name. Someone who adds another flag that draws to a window has to remember this place too, and if they forget, the combination is accepted without a word.

So I want one row per flag that holds its name, the member of Options it sets, and whether it needs a window. A pointer to member expresses the second part directly: a row for a switch holds a `bool Options::*`, and setting it is `o.*flag->member = true`. A new row has to say which bool it means, and there is no last alternative for an unmatched name to fall into.

I use two tables instead of one. A switch and a path flag have different member types, and a path flag also needs the words for its refusal. A single row type would need a variant or unused fields, and the parser would then have to ask which kind of row it has. With kSwitchFlags and kPathFlags, the table that contains the name already answers that. A small template, FindFlag, searches either array and returns a null pointer when the name is absent.

I leave the numeric flags in their own branches. --seed refuses with a sentence about the range from 0 to 4294967295, while --scene speaks of a build index, and the accepted range is part of each branch. Putting them into a table would mean storing a parsing function and two separate messages per row, which is more machinery than the few branches it would replace. The comment at the top of the file should say which flags live where, so that a reader does not look for --seed in a table.

The smaller remedy would be to test for --late-game explicitly in the conditional expression and end it in some error. That removes the silent fallback, but it keeps both lists and does nothing for the path branches or the window rules. A plain chain of if statements has the same limit, since the window rules would still have to be kept in step by hand.

The order of the window refusals needs care, because the first conflict found is the one reported. Today the rules run in the order --screenshot, --gallery, --fullscreen. WindowFlagGiven therefore goes through the path flags first and the switches second, and kPathFlags lists --screenshot before --gallery. I put that in a comment, because reordering rows would otherwise look harmless.

Take the arguments --fullscreen, --gallery, a.png and --headless. With the present rules, o.screenshot is empty, so the first rule passes, and the second one refuses with "--gallery needs a window; it cannot be used with --headless". With the tables, --data-dir is skipped because its needsWindow is false, --screenshot is skipped because it has no value, and --gallery is returned, so the message is the same. Searching the switches first would name --fullscreen instead, which would be a change that the user sees.

Take also --gallery= with nothing after the equals sign. Today v is empty, so the branch refuses with "--gallery needs a file name". The shared branch makes the same emptiness test and builds the sentence from the name, the word "needs" and the row's wanted text, "a file name". For --data-dir= the row supplies "a folder", which gives "--data-dir needs a folder" as before. A switch with a value, such as --easy=1, still gets "--easy takes no value", because that check stays ahead of the assignment.

These texts matter outside the parser. The main program prints the error followed by the usage text to stderr, and there is a test file that calls both ParseOptions and Usage. The signatures stay the same, and Options keeps its members, so callers have nothing to adapt to. Returning a std::string_view from WindowFlagGiven is safe, because the names are string literals in constexpr tables and do not point into the caller's arguments.

The usage text stays written by hand. Its lines describe several flags in wrapped prose, and generating it from the rows would mean moving that prose and reproducing its column layout exactly, for a text that should not change here. The comment above Usage must change, however: it says that a flag added in ParseOptions has to be changed there as well, and from now on a flag may be added in a table without touching ParseOptions at all.

Tests should pin down what could drift. Each of the six switches should set its own bool and leave the other five false, which is the check that catches a row pointing at the wrong member. Each path flag should be tried with a value, with none, and with an empty one after the equals sign, comparing the whole message. Finally, --headless should be combined with each of the three window flags alone, and then with all three together, where the refusal must name --screenshot.

@@ -5,6 +5,10 @@
  * bad argument ends the parsing. Rules between flags are checked after the walk, so the order of
  * the flags does not matter to them. Nothing is printed here: the message and the usage text go
  * back to the caller.
+ *
+ * The flags that only switch something on and the flags that take a path are rows of the two
+ * tables below. Adding one of those means adding its row, and its lines in Usage. The flags that
+ * take a number, and --help, have their own branches in ParseOptions.
  */
 #include "app/core/Options.h"
 
@@ -37,6 +41,58 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A flag that takes no value and switches one bool of Options on.
+struct SwitchFlag {
+  std::string_view name;
+  bool Options::*member;
+  bool needsWindow;  // refused together with --headless
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless, false},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--cave-rock", &Options::caveRock, false},
+    {"--late-game", &Options::lateGame, false},
+    {"--easy", &Options::easy, false},
+    {"--text-report", &Options::textReport, false},
+};
+
+// A flag whose value is the path of a file or folder.
+struct PathFlag {
+  std::string_view name;
+  std::string_view wanted;  // what the message asks for when the value is missing or empty
+  std::optional<std::filesystem::path> Options::*member;
+  bool needsWindow;  // refused together with --headless
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"--data-dir", "a folder", &Options::dataDir, false},
+    {"--screenshot", "a file name", &Options::screenshot, true},
+    {"--gallery", "a file name", &Options::gallery, true},
+};
+
+// The row with that name, or null when the table has none.
+template <class Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The name of a flag set in `o` that needs a window, or empty when there is none. With several
+// set, the path flags come before the switches and each table goes from top to bottom; this
+// decides which one the user is told about.
+std::string_view WindowFlagGiven(const Options& o) {
+  for (const PathFlag& flag : kPathFlags) {
+    if (flag.needsWindow && (o.*flag.member).has_value()) return flag.name;
+  }
+  for (const SwitchFlag& flag : kSwitchFlags) {
+    if (flag.needsWindow && o.*flag.member) return flag.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,17 +137,9 @@
       help.help = true;
       return {help, {}};
     }
-    // The chain below ends in lateGame without testing for it, so a flag added to this condition
-    // needs its own branch there, or it would switch on the late game.
-    if (name == "--headless" || name == "--fullscreen" || name == "--cave-rock" || name == "--late-game" ||
-        name == "--easy" || name == "--text-report") {
+    if (const SwitchFlag* flag = FindFlag(kSwitchFlags, name)) {
       if (!takesNoValue()) return refuse(std::string(name) + " takes no value");
-      (name == "--headless"     ? o.headless
-       : name == "--fullscreen" ? o.fullscreen
-       : name == "--cave-rock"  ? o.caveRock
-       : name == "--easy"       ? o.easy
-       : name == "--text-report" ? o.textReport
-                                : o.lateGame) = true;
+      o.*flag->member = true;
       continue;
     }
 
@@ -115,16 +163,10 @@
       if (!value(v)) return refuse("--seed needs a number");
       if (!ParseWhole(v, seed)) return refuse("--seed needs a whole number from 0 to 4294967295, not " + Quoted(v));
       o.seed = seed;
-    } else if (name == "--data-dir") {
+    } else if (const PathFlag* flag = FindFlag(kPathFlags, name)) {
       // The emptiness test catches "--data-dir=", where a value was given but holds nothing.
-      if (!value(v) || v.empty()) return refuse("--data-dir needs a folder");
-      o.dataDir = std::filesystem::path(v);
-    } else if (name == "--screenshot") {
-      if (!value(v) || v.empty()) return refuse("--screenshot needs a file name");
-      o.screenshot = std::filesystem::path(v);
-    } else if (name == "--gallery") {
-      if (!value(v) || v.empty()) return refuse("--gallery needs a file name");
-      o.gallery = std::filesystem::path(v);
+      if (!value(v) || v.empty()) return refuse(std::string(name) + " needs " + std::string(flag->wanted));
+      o.*flag->member = std::filesystem::path(v);
     } else if (name == "--scene") {
       int n = 0;
       if (!value(v)) return refuse("--scene needs a build index");
@@ -141,17 +183,17 @@
 
   // From here on the flags are each valid alone, and only their combinations are tested. The first
   // conflict found is the one reported.
-  if (o.headless && o.screenshot) return refuse("--screenshot needs a window; it cannot be used with --headless");
-  if (o.headless && o.gallery) return refuse("--gallery needs a window; it cannot be used with --headless");
-  if (o.headless && o.fullscreen) return refuse("--fullscreen needs a window; it cannot be used with --headless");
+  if (const std::string_view flag = WindowFlagGiven(o); o.headless && !flag.empty()) {
+    return refuse(std::string(flag) + " needs a window; it cannot be used with --headless");
+  }
   if (o.textReport && !o.screenshot) return refuse("--text-report writes beside the screenshot; it needs --screenshot");
   // Without --scene the flag passes, as it does with --scene 4; any other scene contradicts it.
   if (o.easy && o.scene && *o.scene != 4) return refuse("--easy plays on the Forest's field, scene 4, not scene " + std::to_string(*o.scene));
   return {o, {}};
 }
 
-// The text is written by hand apart from the parser, so a flag added or changed in ParseOptions
-// has to be changed here as well.
+// The text is written by hand apart from the parser, so a flag added or changed in the tables
+// above or in ParseOptions has to be changed here as well.
 std::string Usage(std::string_view program) {
   std::string p(program);
   return "usage: " + p +
